The ADIF reader tests compare the names and data of a piece's fields and check that the bytes join up to the input. A piece also reports its offset, its record number, where its end tag starts, where each field starts and ends, and each field's type indicator. The helper that reads the pieces ignores all of that, so a wrong value would go unnoticed. These values should be checked for the logs that the tests read, at every chunk size used. Looking up a field by name in any case should be covered too.

The Pieces helper turns each AdifPiece into a short text and joins the Bytes of the pieces. From a field it takes Name and Data, and from the piece it takes Kind, Fields and Bytes. AdifPiece and AdifField carry more than that. The piece has Number, Offset and EndTag, each field has Type, Start and End, and Find looks a field up by its name. The helper reads none of these.

That matters because the positions are the values most likely to go wrong when the input arrives in small chunks. The reader keeps a piece that it has begun and reads more after it, so its positions probably have to survive a change in the buffer. If Offset stayed at 0 for the second record, the text and the joined bytes would both still be right, and the helper would report nothing. Code that replaces one field in a record probably depends on Start and End, so a silent error there would damage a log.

The type indicator shows the same gap in a case that claims to cover it. For the input "<call:4:s>W1AW <qsl_rcvd:0> <eor>", the present helper builds "R call=W1AW qsl_rcvd=". It would build exactly that text if Type were always empty. With the indicator included when there is one, the same input gives "R call:s=W1AW qsl_rcvd=", and a lost indicator fails the comparison. The field qsl_rcvd has no indicator, so its text stays as it is.

I write the indicator only where it is not empty, because the expected texts of fields without one then remain valid. Printing an empty indicator as a bare colon would force a change in every expected field and would make the table harder to read. I also add a case with capital indicators in both a header and a record. Its expected pieces are "H ADIF_VER:S=3.1.4" and "R GRIDSQUARE:S=FN31pr FREQ:N=14.074", so two different indicators in one record have to land on the right fields.

For the positions I prefer a check inside the loop of Pieces over more columns in the table of cases. Offsets written out for each case would be tedious to count and easy to get wrong, and the loop already holds what is needed to derive them. Before a piece's bytes are appended, the size of bytes is the number of input bytes in the earlier pieces. That size is what Offset has to equal. A counter of the records read so far gives the expected Number in the same way.

The rules go into a function of their own, CheckPlace, which receives the piece, the expected offset and the record count. The end tags in these inputs are five bytes long, whether they are written <EOR>, <EOH> or <eor>, and the tag closes its piece. EndTag plus 5 must therefore equal the size of Bytes. The trailer has no end tag, so I leave EndTag out for it. Number is documented for a record, so I do not assert a value for a header or a trailer, where the interface promises none.

For each field, CheckPlace asks that Start points at a '<', that the field's name follows directly, and that the bytes ending at End are the field's data. It also asks that a field starts no earlier than the end of the field before it. An empty field fits these rules, because its data has size 0 and End is simply the end of its tag. Comments between fields fit as well, because the next Start may lie beyond the previous End.

The order of the checks matters, because a wrong position must produce a failed test and not an access outside the bytes. I therefore assert that End lies within Bytes, that Start is below End, and that the data fits between the two before I index or call substr. A failed ASSERT returns from CheckPlace alone, which is acceptable: the loop goes on and the remaining comparisons still run. A SCOPED_TRACE with the input and the chunk size tells which case a failure belongs to.

Checks that relate values to each other can hide a mistake in the relation itself, so I also want one test with numbers counted by hand. The input is "<CALL:3>K1X<EOR>\n<CALL:4:S>W1AW <BAND:3>20m<EOR>", read in chunks of 5. The first record takes 16 bytes, so its Offset is 0 and its EndTag is 11. The line end belongs to the second record, whose Offset is therefore 16 and whose first field has Start 1 and not 0.

Within that second record, the tag "<CALL:4:S>" is 10 bytes and its data 4, so the first field's End is 15. A space follows at 15, the BAND field runs from 16 to 27, and EndTag is 27 too, because <EOR> comes straight after the data. These values also make it clear that Start, End and EndTag count within the piece, while Offset counts within the input. A reader that mixed up the two would fail here.

Find has its own contract: the caller passes the name in capitals, the log may write it in any case, the first match wins, and the result is null when there is none. One record can cover this. It starts with a field CALLSIGN, so that a lookup of CALL which matched only the beginning of a name would return "K1X" and not "W1AW". It then has "band" with 20m before "BAND" with 40m, so the lookup of BAND must return 20m even though the later field matches the capitals exactly. A lookup of MODE must return null.

The existing expectations keep their strength, and the one text that changes becomes stricter. The comment above Pieces has to describe the new form of a field with a type indicator, and the comment at the top of the tests should mention positions. CheckPlace also runs for any other test that calls Pieces, probably including the one for broken logs. That suits me, since the pieces read before an error should give right positions too. The reader itself needs no change, because these checks restate what its interface already promises.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ADIF reader: the pieces of valid and odd but legal logs, byte for
-// byte, however the input is cut into chunks, and where and why broken
-// logs are refused.
+// byte, however the input is cut into chunks; where a piece says that it
+// and its parts stand; and where and why broken logs are refused.
 #include "log/adif_reader.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,32 @@
 namespace tessaly {
 namespace {
 
-// Each piece as "H", "R" or "T", then NAME=data for each field.
+// Checks what a piece says of its place: `offset` is the number of input bytes before it, and
+// `records` the number of records read so far, this piece included.
+void CheckPlace(const AdifPiece& piece, std::uint64_t offset, std::uint64_t records) {
+  EXPECT_EQ(piece.Offset, offset);
+  if (piece.Kind == AdifPieceKind::Record) {
+    EXPECT_EQ(piece.Number, records);
+  }
+  if (piece.Kind != AdifPieceKind::Trailer) {
+    // "<EOR>" or "<EOH>", 5 bytes in any case, closes the piece.
+    EXPECT_EQ(piece.EndTag + 5, piece.Bytes.size());
+  }
+  std::size_t previous_end = 0;
+  for (const AdifField& field : piece.Fields) {
+    ASSERT_LE(field.End, piece.Bytes.size());
+    ASSERT_LT(field.Start, field.End);
+    ASSERT_LE(field.Data.size(), field.End - field.Start);
+    EXPECT_GE(field.Start, previous_end);
+    EXPECT_EQ(piece.Bytes[field.Start], '<');
+    EXPECT_EQ(piece.Bytes.substr(field.Start + 1, field.Name.size()), field.Name);
+    EXPECT_EQ(piece.Bytes.substr(field.End - field.Data.size(), field.Data.size()), field.Data);
+    previous_end = field.End;
+  }
+}
+
+// Each piece as "H", "R" or "T", then NAME=data for each field, or NAME:TYPE=data for a field with
+// a type indicator. Each piece's place is checked on the way.
 std::vector<std::string> Pieces(const std::string& input, std::size_t chunk, std::string& bytes) {
   // The chunk size bounds how many bytes the source hands the reader at a time, so tags and data
   // can be split between reads.
@@ -21,12 +46,23 @@
   AdifPiece piece;
   std::vector<std::string> pieces;
   bytes.clear();
+  std::uint64_t records = 0;
   while (reader.Next(piece)) {
+    SCOPED_TRACE("in " + input + ", chunks of " + std::to_string(chunk));
+    if (piece.Kind == AdifPieceKind::Record) {
+      ++records;
+    }
+    // So far `bytes` holds the pieces before this one.
+    CheckPlace(piece, bytes.size(), records);
     // This relies on the piece kinds having the values 0, 1 and 2 in the order header, record,
     // trailing text.
     std::string text(1, "HRT"[static_cast<int>(piece.Kind)]);
     for (const AdifField& field : piece.Fields) {
-      text += " " + std::string(field.Name) + "=" + std::string(field.Data);
+      text += " " + std::string(field.Name);
+      if (!field.Type.empty()) {
+        text += ":" + std::string(field.Type);
+      }
+      text += "=" + std::string(field.Data);
     }
     pieces.push_back(text);
     // Joining every piece's bytes must give back the whole input, comments and line ends included.
@@ -49,7 +85,10 @@
        {"H ADIF_VER=3.1.4", "R CALL=W1AW BAND=20m", "R CALL=DL1AB", "T"}},
       {"small letters, type indicators, an empty field",
        "<call:4:s>W1AW <qsl_rcvd:0> <eor>",
-       {"R call=W1AW qsl_rcvd="}},
+       {"R call:s=W1AW qsl_rcvd="}},
+      {"type indicators in a header and a record",
+       "Log\n<ADIF_VER:5:S>3.1.4<EOH><GRIDSQUARE:6:S>FN31pr<FREQ:6:N>14.074<EOR>",
+       {"H ADIF_VER:S=3.1.4", "R GRIDSQUARE:S=FN31pr FREQ:N=14.074"}},
       {"a '<' in data, comments between fields",
        "<COMMENT:7>a<3 b>c  a note <CALL:4>W1AW<EOR>",
        {"R COMMENT=a<3 b>c CALL=W1AW"}},
@@ -72,6 +111,41 @@
       EXPECT_EQ(bytes, c.Input) << c.Name;
     }
   }
+}
+
+// Places counted by hand: the first record is 16 bytes, and the line end after it belongs to the
+// second, whose first field therefore starts at 1.
+TEST(AdifReader, TellsWhereARecordAndItsFieldsStand) {
+  MemorySource source("<CALL:3>K1X<EOR>\n<CALL:4:S>W1AW <BAND:3>20m<EOR>", 5);
+  AdifReader reader(source);
+  AdifPiece piece;
+  ASSERT_TRUE(reader.Next(piece));
+  EXPECT_EQ(piece.Number, 1u);
+  EXPECT_EQ(piece.Offset, 0u);
+  EXPECT_EQ(piece.EndTag, 11u);
+  ASSERT_TRUE(reader.Next(piece));
+  EXPECT_EQ(piece.Number, 2u);
+  EXPECT_EQ(piece.Offset, 16u);
+  EXPECT_EQ(piece.EndTag, 27u);
+  ASSERT_EQ(piece.Fields.size(), 2u);
+  EXPECT_EQ(piece.Fields[0].Start, 1u);
+  EXPECT_EQ(piece.Fields[0].End, 15u);
+  EXPECT_EQ(piece.Fields[1].Start, 16u);
+  EXPECT_EQ(piece.Fields[1].End, 27u);
+}
+
+TEST(AdifReader, FindsTheFirstFieldOfANameInAnyCase) {
+  MemorySource source("<CALLSIGN:3>K1X <Call:4>W1AW <band:3>20m <BAND:3>40m<EOR>");
+  AdifReader reader(source);
+  AdifPiece piece;
+  ASSERT_TRUE(reader.Next(piece));
+  const AdifField* call = piece.Find("CALL");
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->Data, "W1AW");
+  const AdifField* band = piece.Find("BAND");
+  ASSERT_NE(band, nullptr);
+  EXPECT_EQ(band->Data, "20m");
+  EXPECT_EQ(piece.Find("MODE"), nullptr);
 }
 
 TEST(AdifReader, SaysWhereAndWhyALogIsBroken) {
